Per-source bookkeeping in AudioMixer is duplicated: Push sets up a new source's FIFO by hand although AddSource exists for that, and RemoveSource searches for the same source twice. Creation and lookup should each follow one rule, so they cannot drift apart. Results must stay the same.

When Find returns nullptr, Push appends an empty Fifo to fifos_, takes its address with back() and writes the source id into it. The header already gives that job to AddSource, which creates the source's FIFO, empty, if it has none. If a new FIFO ever needs more setup, both places have to be changed together. RemoveSource has a similar overlap. It calls Find to read the size, then runs std::remove_if with its own comparison on source to locate the same element again.

In Push I call AddSource inside the existing nullptr branch and then call Find again. Taking fifos_.back() would save that lookup, but it would tie Push to where AddSource places the element. The extra search happens only on a source's first push, and the header expects few sources per mixer. Calling AddSource unconditionally would be shorter, but it would add a search to every push.

In RemoveSource I return 0 as soon as Find gives nullptr. Otherwise I read the size and erase the element that Find returned, turning the pointer into an iterator through its offset from fifos_.data(). Erasing one element is enough because a FIFO is created only for a source that has none, so ids do not repeat. The size must still be read before the erase, and the remaining FIFOs keep their order.

Take source 1 holding 4 samples and source 2 holding 1. RemoveSource(1) returns 4 and leaves source 2 in place, both now and afterwards, but the second search disappears. RemoveSource(42) returns 0 both ways, and afterwards it no longer reaches the erase. The return value matters because AudioRouter adds it to samples_dropped. Tests should pin down both results, removal of a middle source with its neighbours intact, and a push to a removed source starting from an empty FIFO. No signature changes, so callers are unaffected.

@@ -42,9 +42,8 @@
     Fifo* fifo = Find(source);
     if (fifo == nullptr) {
         // The new FIFO has no storage yet; Reserve below allocates it before anything is appended.
-        fifos_.push_back(Fifo{});
-        fifo = &fifos_.back();
-        fifo->source = source;
+        AddSource(source);
+        fifo = Find(source);
     }
     size_t dropped = 0;
     if (count > capacity_limit_) {
@@ -131,11 +130,13 @@
 
 size_t AudioMixer::RemoveSource(uint64_t source) {
     const Fifo* fifo = Find(source);
+    if (fifo == nullptr) {
+        return 0;
+    }
     // Read before erasing, because the erase destroys the FIFO; this count never reaches dropped_.
-    const size_t held = fifo == nullptr ? 0 : fifo->size;
-    fifos_.erase(
-        std::remove_if(fifos_.begin(), fifos_.end(), [source](const Fifo& fifo) { return fifo.source == source; }),
-        fifos_.end());
+    const size_t held = fifo->size;
+    // A source has at most one FIFO, so erasing the one found removes the source entirely.
+    fifos_.erase(fifos_.begin() + (fifo - fifos_.data()));
     return held;
 }
 
